After a failover, the service can stay stuck on the old Redis master. When an address is refused and forget() is called, the next master() starts again with the first listed sentinel. If that sentinel is cut off from the others, it answers promptly with the old address, and the sentinels that know the new master are not asked.

Once an address has been forgotten, the next lookup should start with the sentinel after the one that named it, and come back to that one last. Lookups with a single sentinel, and the error texts, should stay as they are.

The loop in master() walks sentinels_ from its beginning and stops at the first usable reply, which it stores in current_. forget() clears current_ when the address matches and does nothing else. The next master() therefore repeats the same walk in the same order, with no trace of which sentinel gave the address that has just failed.

That is fine when a sentinel is down, because exec returns an error and the loop continues. It goes wrong when a sentinel is reachable but out of date. A sentinel that is partitioned from its peers keeps naming the master it last knew, and its reply is a well-formed list of two texts. The loop accepts it and returns, so the later sentinels are never consulted. As forget() is meant for an address that refused a connection or answered as a replica, the service then goes round in a circle: ask, get the old address, fail, forget, ask the same sentinel again.

Take sentinels s1, s2 and s3, where s1 is cut off and still names redis-a:6379, while s2 and s3 name redis-b:6379. Under the present lines master() returns redis-a:6379, forget("redis-a:6379") clears it, and master() returns redis-a:6379 again, for as long as s1 stays in that state. What I want is that forget() also passes the turn on, so that the second master() begins with s2 and returns redis-b:6379.

The most direct cure would be to remember the refused address and skip any sentinel that repeats it. SentinelResolver has no member for that, though, and the rule needs a fallback as well: after a short network fault the refused address may still be the right master, and then each sentinel names it correctly. Asking all sentinels and taking the majority answer is another option, but it makes each lookup pay for every slow or dead sentinel, whereas today the first good reply is enough.

The order of sentinels_ can carry the information instead. I treat the vector as a ring whose front is the sentinel to ask first. When a sentinel gives a usable reply, std::rotate brings it to the front, and those passed over go behind the ones not yet asked. While an address is cached, the front is thus the sentinel that named it. forget() rotates by one, which sends that sentinel to the back. No address is ruled out, so a master that was only briefly unreachable is found again through the next sentinel.

A second example shows why the rotation in master() is needed and not only the one in forget(). Suppose s1 is down, s2 is out of date and s3 is right. Today s1 fails and s2 answers with redis-a:6379 on every lookup. With the ring, the first lookup leaves the order s2, s3, s1, and forget() turns it into s3, s1, s2, so the next lookup gets redis-b:6379 from s3. If only forget() rotated, it would move s1 to the back, and s2 would be asked first again.

If two sentinels in a row are out of date, the lookup after the first refusal can still return the old address. Each further refusal moves the turn on by one more, so the walk reaches an up-to-date sentinel within one round of the ring. That seems an acceptable bound for a change that needs no new state.

forget() needs care in two cases. With nothing cached, a call with an empty address satisfies the present comparison, which is harmless now but would rotate the ring for no reason, and begin() + 1 is not valid for an empty vector. I therefore return early when current_ is empty. The same check covers several callers reporting one failure: the first report clears current_ and passes the turn on, and the others change nothing while it is still empty. With a single sentinel, rotating by one leaves the vector as it is. Both rotations happen under mu_, which both functions already hold.

Since the loop now has to manage the order, I move the question to one sentinel and the reading of its reply into askSentinel, which returns a Master with either an address or an error. The command, the time limit, the conditions on the reply and the message for an unknown master name carry over unchanged. The log line has to be written before the rotation, because afterwards the iterator refers to a different client. When no sentinel gives an address, the order is not touched and master() still returns the last error, though after an earlier forget() that error may come from a different sentinel than before.

A test should use two fake sentinels that name different masters and check that master() gives the first address, then the second after forget(), then the first again after another forget(). It should also put a sentinel that does not answer in front of those two and expect the same alternation. Finally, forget() with an address that is not current, or with an empty one before any lookup, must leave the order alone, and a resolver without sentinels must still report that none is configured.

@@ -3,8 +3,15 @@
  * callers. The constructor turns each listed address into a client; master() asks them in order
  * and caches the first usable reply in current_. That cached address is shared under mu_ and stays
  * in use until forget() is called with the same address, after which the next master() asks again.
+ *
+ * sentinels_ is used as a ring, also under mu_, whose front is the sentinel to ask first. While an
+ * address is cached, the front is the sentinel that named it, and forget() sends that one to the
+ * back. A sentinel cut off from its peers goes on naming the old master after a failover; if it were
+ * asked first each time, the sentinels that know the new master would never have their turn.
  */
 #include "frame/redis_sentinel.hpp"
+
+#include <algorithm>
 
 #include "platform/log.hpp"
 
@@ -22,6 +29,19 @@
   bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   if (host.find(':') != std::string::npos && !bracketed) host = "[" + host + "]";
   return host + ":" + port;
+}
+
+// Asks one sentinel for the master called `name`. A reply that names no address is an error as well,
+// so the caller has a single test for going on to the next sentinel.
+SentinelResolver::Master askSentinel(const redisClient& s, const std::string& name) {
+  RedisReply r = s.exec({"SENTINEL", "get-master-addr-by-name", name}, kSentinelAskLimit);
+  if (r.error) return {"", r.error};
+  // [host, port]; no value when the sentinel does not know the name.
+  if (!r.value.isList() || r.value.list().size() != 2 || !r.value.list()[0].isText() ||
+      !r.value.list()[1].isText()) {
+    return {"", "redis: sentinel " + s.addr + " does not know master " + name};
+  }
+  return {hostPort(r.value.list()[0].text(), r.value.list()[1].text()), std::nullopt};
 }
 
 }  // namespace
@@ -65,20 +85,17 @@
   std::lock_guard lock(mu_);
   if (!current_.empty()) return {current_, std::nullopt};
   std::string lastError = "redis: no sentinel configured";
-  for (const auto& s : sentinels_) {
-    RedisReply r = s.exec({"SENTINEL", "get-master-addr-by-name", name_}, kSentinelAskLimit);
-    if (r.error) {
-      lastError = *r.error;
+  for (auto s = sentinels_.begin(); s != sentinels_.end(); ++s) {
+    Master m = askSentinel(*s, name_);
+    if (m.error) {
+      lastError = *m.error;
       continue;
     }
-    // [host, port]; no value when the sentinel does not know the name.
-    if (!r.value.isList() || r.value.list().size() != 2 || !r.value.list()[0].isText() ||
-        !r.value.list()[1].isText()) {
-      lastError = "redis: sentinel " + s.addr + " does not know master " + name_;
-      continue;
-    }
-    current_ = hostPort(r.value.list()[0].text(), r.value.list()[1].text());
-    logLine("redis master " + name_ + " is " + current_ + " (sentinel " + s.addr + ")");
+    current_ = m.addr;
+    logLine("redis master " + name_ + " is " + current_ + " (sentinel " + s->addr + ")");
+    // The sentinel that answered comes to the front, where forget() expects it; those passed over go
+    // behind the ones not asked yet. From here on `s` refers to another sentinel.
+    std::rotate(sentinels_.begin(), s, sentinels_.end());
     return {current_, std::nullopt};
   }
   return {"", lastError};
@@ -86,7 +103,13 @@
 
 void SentinelResolver::forget(const std::string& addr) {
   std::lock_guard lock(mu_);
-  if (current_ == addr) current_.clear();
+  // Nothing cached means that no sentinel is to be passed over: either none has answered yet, or
+  // another caller has already reported this failure.
+  if (current_.empty() || current_ != addr) return;
+  current_.clear();
+  // The front sentinel named the refused address and may have missed a failover, so the one after it
+  // is asked first next time. A single sentinel simply stays where it is.
+  std::rotate(sentinels_.begin(), sentinels_.begin() + 1, sentinels_.end());
 }
 
 bool SentinelResolver::isCurrent(const std::string& addr) {
